The path boxes of the options window understand only a plain path. A path pasted in single or double quotes, a file:/// address as a desktop puts it into a text box, or a path starting with ~/ is taken as a relative name, so the sound, picture or data folder is not found. Please accept these three forms in every path box, including the stop request chime, and read a lone ~ as the home folder. The text itself must stay in the box as the user wrote it. A relative name that really begins that way can still be written with ./ in front.

At present usedPath hands the text of a box straight to pathFromSettings together with settingsFile_. That function knows four cases: an empty path, an absolute path and any path when there is no settings file are returned as written, and any other relative path is placed in the folder of the settings file. Nothing between the box and that function looks at how the text is written, so anything that does not start like an absolute path counts as relative.

That goes wrong for texts that users easily end up with. Dropping a file onto a QLineEdit usually inserts a file:/// URL, some shells and file managers copy a path with quotes around it, and ~/ is the usual shorthand for the home folder. All three name a definite place, but none of them begins with a slash or a drive letter. They are therefore treated as names beside the settings file, where no such file is likely to exist.

Take settingsFile_ as /routes/12/route.in4 and a box that holds file:///home/user/My%20Sounds/step.wav. Under the present lines the text is relative, so the result is a path inside /routes/12 that still contains the scheme and the %20. Under the new lines typedPath first turns the text into /home/user/My Sounds/step.wav, and pathFromSettings then returns that absolute path as written.

The broadcast data folder shows the home case. With ~/tape/ in Text2[1] and a home folder of /home/user, broadcastDataFolder gives the folder tape/ inside a folder called ~ below /routes/12 today. Afterwards it gives /home/user/tape/. The trailing slash survives, because only the ~ is replaced and the rest of the text is appended unchanged. This matters because setBroadcastDataFolder is called with folders that end in a slash, and the code that reads them may rely on it.

The home form is also useful beyond convenience. A relative path follows the settings file when a route is moved, but a sound collection in the home folder can only be named by an absolute path, which contains the account's own folder name. With ~/ the same settings can work under another account. For that to hold, the text has to stay in the box as written, so I convert on reading and never write the converted path back.

That also decides against rewriting the box when its text changes. Setting a box's text raises textChanged, and the binding stores the new text in the records. Normalising there would replace ~/tape/ with one user's absolute path in the settings file and would change text under the user's cursor. Converting inside usedPath leaves the records and the stored format untouched.

The other obvious place is pathFromSettings itself. It is declared with the settings location rather than with the window, and its declared rule concerns stored paths and the settings file's folder. The stop request chime does not go through it either, because stopRequestSound returns the box's text directly. A small file-local helper, typedPath, serves both usedPath and stopRequestSound and leaves the declared rule of pathFromSettings as it is.

The helper works in a fixed order: it removes one surrounding pair of quotes, then converts a file URL, then expands the home folder. Quotes have to come first, since a quoted text may contain either of the other forms. The last two steps cannot interfere with each other, because a local path taken from a file:/// URL is absolute and so does not begin with ~/.

I keep each form narrow. The quotes must match and must enclose at least one character, so a bare pair of quotes stays what it is instead of becoming an empty path, which would mean the folder the program started in. Only URLs with three slashes are converted, because a URL that names a host does not name a file on this machine. If QUrl yields no local path, the text is kept. A form such as ~name/ is left alone, because QDir::homePath knows only the current user's home.

The stop request chime needs its own treatment. It deliberately skips the settings file's folder, and I keep that: a plain relative text is still returned as typed. Only the three forms are converted. With '/srv/pin.wav' in the box, quotes included, stopRequestSound returns the quotes as part of the name today and will return /srv/pin.wav. An empty box stays empty through typedPath, so the fallback to chimes::stopRequestFile still applies.

There is one change of meaning to accept. A relative folder that is really called ~, or a name that is really enclosed in quotes, is now read as one of the new forms. Writing ./ in front keeps it relative, since the text then matches none of them. The same holds for folders passed to setBroadcastDataFolder, because they are read back through the box, so I say so in the comment there. The program's trip commands pass a folder's path with a slash appended, which is probably absolute and therefore unaffected.

Tests should set a settings file, put each form into a path box and check the resulting path, including a URL with %20 and a quoted ~/ path. They should also check that ./~/x, ~name/x and a bare pair of quotes are still treated as before, that the box's text is unchanged after reading, and that the chime box accepts the same forms while a plain relative chime comes back as typed. Whether any code reads the stored path texts without these getters still has to be checked, because such a reader would see the unconverted text.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace kerubara {
 namespace {
@@ -26,18 +28,59 @@
     return column >= 1 && column <= kFareColumns ? column : 0;
 }
 
+// The text without the pair of quotes around it, single or double, that a copied path may carry.
+// A pair with nothing between stays as it is: an empty path has a meaning of its own.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() <= 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file a "file:///" URL names, as a dropped file leaves one in a box; any other text as it
+// is. A URL with a host names no file of this machine and is not taken.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:///")))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." in the user's home folder; any other text, "~name/" too, as it is.
+QString withHomeFolder(const QString &text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a box's text means. The box and the records keep the text as written, so that "~/"
+// follows the user who reads the settings. The quotes go first, as they may enclose either of the
+// other forms. For example, "file:///srv/My%20Route/" gives /srv/My Route/, and "./~/tape/" stays
+// a relative path.
+QString typedPath(const QString &text)
+{
+    return withHomeFolder(withoutFileScheme(withoutQuotes(text)));
+}
+
 } // namespace
 
-// Every path getter below resolves the typed text against this file through usedPath, so set it
-// before reading any path.
+// Every path getter below except stopRequestSound resolves a relative path against this file
+// through usedPath, so set it before reading any path.
 void frmOption::setSettingsFile(const QString &file)
 {
     settingsFile_ = file;
 }
 
+// The typed forms are read first: a file URL or a path in the home folder is absolute by then, and
+// only a path that is still relative lies in the settings file's folder.
 QString frmOption::usedPath(const QString &typed) const
 {
-    return pathFromSettings(typed, settingsFile_);
+    return pathFromSettings(typedPath(typed), settingsFile_);
 }
 
 QString frmOption::fareDataFolder() const
@@ -51,7 +94,8 @@
 }
 
 // Setting the box's text raises textChanged, which the binding stores in the records unless they
-// are being shown.
+// are being shown. The folder is read back as a typed one: "~/tape/" lies in the home folder, and
+// "./~/tape/" in a folder called "~".
 void frmOption::setBroadcastDataFolder(const QString &folder)
 {
     Text2[1]->setText(folder);
@@ -165,11 +209,12 @@
     return listIndex(Combo6);
 }
 
-// Unlike the other sounds, a chosen chime is returned as typed, without usedPath. An empty box
+// Unlike the other sounds, a chosen chime does not go through usedPath: quotes, a file URL and
+// "~/" are read as in the other boxes, but a relative path is returned as typed. An empty box
 // falls back to the chime the program provides.
 QString frmOption::stopRequestSound() const
 {
-    const QString chosen = txtStopRequestSound->text();
+    const QString chosen = typedPath(txtStopRequestSound->text());
     return chosen.isEmpty() ? chimes::stopRequestFile() : chosen;
 }
 
